IconvConvert and IconvConvertFresh each carry their own copy of the same iconv sequence: the state reset, the pointer and length setup, the failure check and the output size calculation. They are meant to differ only in where the output is stored, yet a correction to one copy can miss the other and skew the comparison. Keep that sequence in one place, with both functions returning the same values as today.

IconvConvert and IconvConvertFresh do the same work on a text. Each resets the conversion descriptor with an iconv call full of null pointers, casts the input pointer, sets src_left and dst_left, calls iconv once, maps the failure value to -1, and otherwise returns the capacity minus dst_left. They differ in the storage: IconvConvert writes into a std::string that the caller has sized, while IconvConvertFresh allocates a char array of three bytes per input byte. That difference is what the two are there to measure, and at present it sits in the middle of duplicated code. If someone adjusts the reset or the failure handling in one copy alone, the two timings stop describing the same conversion.

I want one function that takes the descriptor, the input, a destination pointer and a capacity, and that holds the whole sequence. IconvConvert then passes out.data() and out.size(), and IconvConvertFresh passes its array and cap. Letting IconvConvertFresh build a std::string and call IconvConvert would be shorter still, but constructing a sized string clears it first, and the comment on IconvConvertFresh says that the storage is not cleared. That would add work to the iconv side of the measurement, so a raw pointer with a length is the right common form.

Take a three-byte input, the letter a followed by the bytes B0h A1h, with a GBK to UTF-8 descriptor. The hanzi becomes three bytes in UTF-8, so the output is four bytes. In IconvConvertFresh cap is 9, dst_left ends at 5, and the function returns 4; IconvConvert with a nine-byte string also returns 4. Both results stay the same when the subtraction happens in the shared function. For a single B0h with no trail byte, iconv reports an incomplete character, and both functions return -1, before and after.

Two details of IconvConvertFresh do shift. The descriptor reset now comes after the allocation instead of before it, which has no effect on the result because the two are independent and the reset still precedes the conversion. DoNotOptimize on the array is now also reached when the conversion fails, whereas today the early return skips it. It only keeps the compiler from discarding the buffer, so the -1 still reaches the caller and the unique_ptr still frees the array. The extra function call happens once per text and can be inlined, so I expect no meaningful cost on a large input.

The signatures of both functions stay as they are, so their callers need no change. A check worth having would run both functions on the same valid text and expect equal sizes, then run both on a text ending in a lone lead byte and expect -1 from each. Following that failure with a valid text on the same descriptor would also confirm that the descriptor still converts a valid text after a failed conversion.

@@ -47,18 +47,24 @@
   return text;
 }
 
+// Converts all of `in` with iconv, from the initial conversion state, into
+// the `cap` bytes at `dst`; returns the output size, or -1 on failure.
+ptrdiff_t IconvConvertInto(iconv_t cd, const std::string& in, char* dst,
+                           size_t cap) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(in.data());
+  size_t src_left = in.size();
+  size_t dst_left = cap;
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+    return -1;
+  }
+  return static_cast<ptrdiff_t>(cap - dst_left);
+}
+
 // Converts with iconv into `out` (sized by the caller); returns the output
 // size, or -1 on failure.
 ptrdiff_t IconvConvert(iconv_t cd, const std::string& in, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-    return -1;
-  }
-  return static_cast<ptrdiff_t>(out.size() - dst_left);
+  return IconvConvertInto(cd, in, out.data(), out.size());
 }
 
 // Converts with iconv into freshly allocated storage of the worst-case size
@@ -66,18 +72,11 @@
 // the storage is not cleared first (ours is not either). Returns the output
 // size, or -1 on failure.
 ptrdiff_t IconvConvertFresh(iconv_t cd, const std::string& in) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const size_t cap = in.size() * 3;
   std::unique_ptr<char[]> out(new char[cap]);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char* dst = out.get();
-  size_t dst_left = cap;
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-    return -1;
-  }
+  const ptrdiff_t n = IconvConvertInto(cd, in, out.get(), cap);
   benchmark::DoNotOptimize(out.get());
-  return static_cast<ptrdiff_t>(cap - dst_left);
+  return n;
 }
 
 bool CheckSameOutput(benchmark::State& state, iconv_t cd) {
